A curve method's key is accepted and labelled through CURVE_METHODS, but what the key computes is decided by a separate chain of comparisons. A key that is in the table but forgotten in that chain passes as valid, shows its own label and is still priced as linear, without any warning. A mismatch between the two should stop the build. The exponential, logarithmic and power methods should also share one computation instead of three similar ones. Prices must stay as they are for the existing methods, and an unknown method must still be computed as linear.

The weakness is written into the comment above method_of: a new key in CURVE_METHODS needs a line there too, or is_curve_method_key accepts it while the value is computed as linear. Nothing enforces this. The function compares the text with six keys and returns Method::linear for everything else, so a forgotten key and an unknown key look exactly alike.

This matters because the program relies on the table to decide what is valid. Catalogue reading and history restores keep a method when is_curve_method_key accepts it, and pricing sends the method's label along with the price. A forgotten key would therefore be stored, labelled correctly and charged with the wrong formula.

A concrete case shows the effect. Suppose CURVE_METHODS gains an eighth key, "quadratic", and nobody touches method_of. For the points (10, 100) and (30, 400) at x = 20, the present code falls through to linear_between and returns 250, whatever the new description promises. After the change, the same omission must not compile at all.

I want one rule per key, held in a table next to the computation. METHOD_RULES takes its length from CURVE_METHODS.size(), and a static_assert compares the keys position by position. With the eighth key missing, the last rule is value-initialised, its key is empty, and the comparison fails. A surplus rule is rejected as too many initialisers, and a renamed key fails the comparison.

Comparing by position has a price: whoever reorders CURVE_METHODS must reorder the rules as well. I accept that, because the check stays a short loop and the failure is immediate and easy to mend. Comparing the tables as sets would need a nested search and would only save that small step.

A smaller remedy would be to rely on the compiler's switch warnings. That does not help here, because a forgotten key never becomes an enumerator; it has already turned into Method::linear before the switch sees it. Putting the formula data into ChoiceEntry would tie both together even more closely, but that type is shared with the calculation modes and the formula types, which have no use for it.

Once there is a row per method, the three logarithm-based branches turn out to be one computation. Exponential takes the logarithm of y, logarithmic takes that of x, and power takes both. Each then draws a straight line, and each gives up on the pair when a value it needs is not positive. Two flags, log_x and log_y, describe this completely, so exponential, logarithmic and power no longer need enumerators of their own. The remaining enum only says whether a method follows a line, takes the left or right y, or takes the nearer one.

The arithmetic has to give the same doubles, not merely similar ones, because prices depend on it and the tests compare closely. The logarithmic and power branches compute a ratio, multiply it by the difference in y and add the left y. linear_between does these operations in the same order, and the exponential branch already calls it on converted points. Feeding it converted coordinates therefore keeps the sequence of operations for all three.

With the points (1, 8) and (4, 2) at x = 2, power takes the logarithms of both axes, finds x halfway and returns about 4. Logarithmic on the same pair converts only x and returns 8 + 0.5 * -6, which is 5. Both results hold under the present branches and under the shared function, and only the flags tell the two methods apart.

The conditions for the fallback need care. Exponential checks only the two y values, so a negative x is fine for it and must remain fine. Logarithmic checks both points' x and the requested x, and power checks all five values. Testing each axis only when its flag is set reproduces this, and a pair that fails goes to linear_between with its plain coordinates, as it does today. For linear itself both flags are false, so the values pass through unconverted.

Another edge is two different x values whose logarithms round to the same double. The present logarithmic and power branches return right.y there. If I let linear_between handle that case, power would return std::exp(std::log(right.y)), which can differ from right.y in the last digit. The shared function therefore compares the converted x values first and returns right.y directly.

That early return also covers exponential with two equal x, where the present branch goes through the logarithm and back. I do not expect a caller to notice: curve_value_on_sorted settles the ends itself and takes the first enclosing pair, so a pair that ends at this x is found before a pair of equal x. That order also decides what a step method returns at an interior point's own x, so I leave the search loop as it is.

An unknown method must still be computed as linear. rule_of looks the key up and otherwise returns the first rule, and a second static_assert requires that rule to be "linear", so a reordering cannot silently change the fallback. The lookup can reuse find_entry if that becomes a template over the row type as well as the length. Existing calls still deduce ChoiceEntry, so they need no change. The key is still resolved once, before the loop over the pairs, so the search does not repeat string comparisons for each pair.

The static assertions cover the agreement of the keys, so no runtime test is needed for that. Tests should pin one value for each method, the linear result for an unknown key, the fallback for a non-positive y under exponential and power, and a negative x under exponential with positive y, which must not fall back. A pair of very close x under power should return right.y exactly, because a tidier version of the shared function would lose that first.

@@ -4,19 +4,23 @@
  * curve_value_on_sorted, which settles the ends itself and passes the first enclosing pair to
  * value_between. Whoever calls curve_value_on_sorted directly must run sort_points before, since
  * the end checks and the pair search rely on ascending x. An unknown method is computed as linear,
- * not refused.
+ * not refused. What each method computes stands in METHOD_RULES, whose keys the build compares with
+ * those of CURVE_METHODS.
  */
 #include "app/calculation/pricing/curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zelmo::calculation {
 
 namespace {
 
-template <std::size_t N>
-const ChoiceEntry* find_entry(const std::array<ChoiceEntry, N>& table, std::string_view key) {
+// Works on any table whose rows have a key.
+template <typename Entry, std::size_t N>
+const Entry* find_entry(const std::array<Entry, N>& table, std::string_view key) {
     for (const auto& entry : table) {
         if (entry.key == key) return &entry;
     }
@@ -31,67 +35,79 @@
     return left.y + (x - left.x) / d * (right.y - left.y);
 }
 
-enum class Method { linear, step_previous, step_next, nearest, exponential, logarithmic, power };
+// A line between the two points of a pair, or the y of one of them as it stands.
+enum class Shape { line, step_previous, step_next, nearest };
 
-// A new key in CURVE_METHODS needs a line here too, else is_curve_method_key accepts it while the
-// value is still computed as linear.
-Method method_of(std::string_view text) {
-    if (text == "step_previous") return Method::step_previous;
-    if (text == "step_next") return Method::step_next;
-    if (text == "nearest") return Method::nearest;
-    if (text == "exponential") return Method::exponential;
-    if (text == "logarithmic") return Method::logarithmic;
-    if (text == "power") return Method::power;
-    return Method::linear;
+struct MethodRule {
+    std::string_view key;
+    Shape shape;
+    // The axes whose logarithm the line is straight in; the other shapes ignore both.
+    bool log_x;
+    bool log_y;
+};
+
+// One rule for each key of CURVE_METHODS, in the same order. The first also serves unknown keys.
+constexpr std::array<MethodRule, CURVE_METHODS.size()> METHOD_RULES{{
+    {"linear", Shape::line, false, false},
+    {"step_previous", Shape::step_previous, false, false},
+    {"step_next", Shape::step_next, false, false},
+    {"nearest", Shape::nearest, false, false},
+    // Only y must be positive: between (10, 100) and (30, 400), x = 20 gives 200.
+    {"exponential", Shape::line, false, true},
+    // Only x must be positive: between (1, 8) and (4, 2), x = 2 lies halfway and gives 5.
+    {"logarithmic", Shape::line, true, false},
+    // Both must be positive: between (1, 8) and (4, 2), x = 2 gives 4.
+    {"power", Shape::line, true, true},
+}};
+
+constexpr bool rules_match_methods() {
+    for (std::size_t i = 0; i < METHOD_RULES.size(); ++i) {
+        if (METHOD_RULES[i].key != CURVE_METHODS[i].key) return false;
+    }
+    return true;
 }
 
-double value_between(const PointMap& left, const PointMap& right, double x, Method method) {
-    switch (method) {
-        case Method::step_previous:
+static_assert(rules_match_methods(), "METHOD_RULES needs the keys of CURVE_METHODS in order");
+static_assert(METHOD_RULES[0].key == "linear", "unknown methods are computed by the first rule");
+
+const MethodRule& rule_of(std::string_view method) {
+    const MethodRule* rule = find_entry(METHOD_RULES, method);
+    return rule ? *rule : METHOD_RULES[0];
+}
+
+double on_scale(double value, bool logarithmic) {
+    return logarithmic ? std::log(value) : value;
+}
+
+// When a value whose logarithm is needed is not positive, that pair alone is linear.
+double scaled_line_between(const PointMap& left, const PointMap& right, double x,
+                           const MethodRule& rule) {
+    const bool x_fits = !rule.log_x || (left.x > 0 && right.x > 0 && x > 0);
+    const bool y_fits = !rule.log_y || (left.y > 0 && right.y > 0);
+    if (!x_fits || !y_fits) return linear_between(left, right, x);
+    const PointMap from{0, on_scale(left.x, rule.log_x), on_scale(left.y, rule.log_y), {}};
+    const PointMap to{0, on_scale(right.x, rule.log_x), on_scale(right.y, rule.log_y), {}};
+    // Two different but very close x can share one rounded logarithm. The right y is returned from
+    // here, as exp(log(y)) may differ from y in the last digit.
+    if (from.x == to.x) return right.y;
+    const double y = linear_between(from, to, on_scale(x, rule.log_x));
+    return rule.log_y ? std::exp(y) : y;
+}
+
+double value_between(const PointMap& left, const PointMap& right, double x,
+                     const MethodRule& rule) {
+    switch (rule.shape) {
+        case Shape::step_previous:
             return left.y;
-        case Method::step_next:
+        case Shape::step_next:
             return right.y;
-        case Method::nearest:
+        case Shape::nearest:
             // A tie goes to the left point: x = 15 between 10 and 20 takes the y of 10.
             return std::abs(x - left.x) <= std::abs(right.x - x) ? left.y : right.y;
-        case Method::logarithmic:
-            if (left.x > 0 && right.x > 0 && x > 0) {
-                const double ln_left = std::log(left.x);
-                const double ln_right = std::log(right.x);
-                // Two different but very close x can share one rounded logarithm, which would make
-                // the division below one by zero.
-                if (ln_left == ln_right) return right.y;
-                const double r = (std::log(x) - ln_left) / (ln_right - ln_left);
-                return left.y + r * (right.y - left.y);
-            }
-            break;
-        // Interpolates the logarithm of y, so only y must be positive: between (10, 100) and (30,
-        // 400), x = 20 gives 200.
-        case Method::exponential:
-            if (left.y > 0 && right.y > 0) {
-                const PointMap log_left{0, left.x, std::log(left.y), {}};
-                const PointMap log_right{0, right.x, std::log(right.y), {}};
-                return std::exp(linear_between(log_left, log_right, x));
-            }
-            break;
-        // A straight line in the logarithms of both axes: between (1, 8) and (4, 2), x = 2 lies
-        // halfway and gives 4.
-        case Method::power:
-            if (left.x > 0 && right.x > 0 && x > 0 && left.y > 0 && right.y > 0) {
-                const double ln_left = std::log(left.x);
-                const double ln_right = std::log(right.x);
-                if (ln_left == ln_right) return right.y;
-                const double r = (std::log(x) - ln_left) / (ln_right - ln_left);
-                const double ln_y = std::log(left.y) + r * (std::log(right.y) - std::log(left.y));
-                return std::exp(ln_y);
-            }
-            break;
-        case Method::linear:
+        case Shape::line:
             break;
     }
-    // Also reached by the three logarithm-based methods when a value they need is not positive;
-    // that pair alone is then linear.
-    return linear_between(left, right, x);
+    return scaled_line_between(left, right, x, rule);
 }
 
 }  // namespace
@@ -134,13 +150,13 @@
     // If several points share the last x, the last loaded one counts here; at the first x it is
     // the first loaded.
     if (x >= points.back().x) return points.back().y;
-    const Method kind = method_of(method);
+    const MethodRule& rule = rule_of(method);
     // The first enclosing pair wins: an interior point's own x falls into the
     // pair that ends at it.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const PointMap& left = points[i];
         const PointMap& right = points[i + 1];
-        if (left.x <= x && x <= right.x) return value_between(left, right, x, kind);
+        if (left.x <= x && x <= right.x) return value_between(left, right, x, rule);
     }
     // Reached when no pair encloses x, as with a NaN x, for which every comparison above is false.
     return points.back().y;
